ParseConfig and FormatConfig do more work per byte than they need to, and the fuzz harness runs both on every input. Reading a configuration from a byte string still costs a function call for each byte, although a file source already has its ordinary bytes taken a stretch at a time. The scan for the end of such a stretch tests every byte against three values, and the formatted text is regrown for each line. Make reading byte strings, scanning lines and formatting cheaper. Parsed contents, the 256-character limit and the written bytes must stay exactly as they are.

ReadConfigLine already has a fast path, but it serves one kind of source only. When pfnSource is ReadFileSourceByte, TakePlainBytes scans the FILESOURCE block up to the next CR, LF or 0x1A, copies what fits and moves nNext past the whole stretch. For any other source the loop stores nLookahead and asks FetchConfigChar for the next character, so every byte costs an indirect call and a trip round the loop.

ReadStringByte is the source that loses most from this. Its BYTESTRING holds a string_view over all the bytes, so the data is already in memory, yet it goes out one byte per call behind a bounds check. ParseConfig reads byte strings this way. The fuzz harness calls ParseConfig repeatedly, formats the result and parses it again, so that per-byte cost is paid several times for each input.

Two smaller costs sit next to it. The scan in TakePlainBytes compares each ordinary byte with LF, CR and END_OF_TEXT before it moves on, and the program pays for that too when it reads its real configuration file. FormatConfig calls resize once per line, which zero-fills the new tail before PutConfigLine overwrites it, and from time to time reallocates and copies everything written so far.

The obvious way forward is to let the existing stretch logic work on any bytes in memory instead of tying it to FILESOURCE. TakePlainBytes can take a pointer and a byte count, store into the destination, update the stored count through a pointer and return how many bytes it consumed. The caller then advances its own position, which is a DWORD in FILESOURCE and a size_t in BYTESTRING. The rule for truncating a long line therefore stays in one place.

I considered a second scanning function just for BYTESTRING, but it would duplicate the room calculation and the list of stop bytes, and the two copies could drift apart. I also considered having ParseConfig split the string view itself without ReadConfig. That would give the tests and the fuzz harness a different reader from the one the program uses, which defeats their purpose. Wrapping the string in a FILESOURCE is worse still, because it needs a 65536-byte block and a handle for data that is already available.

ReadConfigLine then chooses by source. ReadFileSourceByte and ReadStringByte each pass their held bytes to TakePlainBytes, and any other source goes on byte by byte as today. That last case matters because a BYTESOURCE can be any function with its own context, and the tests probably supply some of their own. Only a source whose context type is known may have its context cast. For ReadConfigLine to compare against ReadStringByte, that function and BYTESTRING have to be defined earlier, so they move above FetchConfigChar with their code unchanged.

For the scan I test *p > END_OF_TEXT first. 0x1A is the highest of the three stop values, LF being 10 and CR being 13, so any byte above it is plain after one comparison, and that covers every printable character in a path. Because p is an unsigned char pointer, bytes from 0x80 upwards also count as above 0x1A. Control bytes such as NUL or TAB fall through to the three comparisons and are still plain, so the set of stop bytes is identical.

Take the byte string "C:\A.JNL" CR LF "B" CR LF, which is 13 bytes. Today ReadStringByte is called 14 times, once per byte and once more to report the end. With the new code it is called 7 times: for "C", for the CR and LF behind the first line, for "B", for its CR and LF, and for the end. The remaining 7 characters of the first line arrive in a single copy. Both ways give "C:\A.JNL" as the last-picked path and "B" as the only entry.

A long line shows the larger gain and also tests the limit. For 300 letters followed by CR LF, the present loop makes 303 calls. The new code makes 4: the first letter, the CR, the LF and the end. The loop stores the first letter, which leaves room for 255 more, so TakePlainBytes keeps 255 bytes but returns 299. The position lands on the CR, the line holds 256 characters, and the next line starts in the right place. Returning the number kept instead of the number consumed would leave the last 44 letters to be fetched one call at a time.

The other edges follow from leaving the stop bytes to FetchConfigChar. A CR in the middle of a line ends the stretch, FetchConfigChar drops it, and the loop stores the character behind it and starts another stretch. 0x1A is never swallowed by TakePlainBytes, so it still reaches the code that treats it as the end of the file. An empty stretch copies nothing and advances by 0. On the file side the returned count cannot exceed the block, so the cast to DWORD loses nothing.

In FormatConfig the final size is known before any byte is written: each line takes its own length plus 2 for CR LF. Summing that first allows one allocation, after which PutConfigLine writes at a moving pointer and its return value advances it. For "P" with the entries "A" and "A" the string now grows to 3, 6 and then 9 bytes; the new code creates it at 9 and writes the same P, A, A lines. With an empty szLast and no entries the size is 2, which is still just CR LF. I keep PutConfigLine as the only writer of the line ending, since SaveConfig probably relies on the same layout.

The tests should pin equivalence rather than speed. The same bytes should give the same lines through ParseConfig, through a FILESOURCE with a small cbRead, and through a custom BYTESOURCE that takes the slow path. Useful inputs are lines of 256, 257 and 300 characters, a CR inside a line, 0x1A in the middle of a line, bytes above 0x7F and text without a final LF. The existing expectations on FormatConfig already cover its exact output.

@@ -41,6 +41,18 @@
     memcpy(szDestination + nLength - 4, ".CFG", 5);
 }
 
+/* A byte string read through a BYTESOURCE: what ParseConfig reads from. */
+struct BYTESTRING {
+    std::string_view bytes;
+    size_t nNext;
+};
+
+static int ReadStringByte(void *pContext) {
+    BYTESTRING *pSource = static_cast<BYTESTRING *>(pContext);
+    if (pSource->nNext >= pSource->bytes.size()) return -1;
+    return (unsigned char)pSource->bytes[pSource->nNext++];
+}
+
 /* FetchConfigChar: one character of the file as the reader sees it. */
 int FetchConfigChar(BYTESOURCE pfnSource, void *pContext) {
     for (;;) {
@@ -51,21 +63,24 @@
     }
 }
 
-/* The bytes a file source holds in its block up to the next CR, LF or 0x1A,
- * stored as the loop of ReadConfigLine would fetch and store them one at a
- * time, and consumed: a line costs a scan of its bytes, not a call for each
- * of them. Answers how many bytes the destination holds now. */
-static int TakePlainBytes(FILESOURCE *pSource, char *szDestination, int nStored) {
-    const unsigned char *pFirst = pSource->abBlock + pSource->nNext;
-    const unsigned char *pEnd = pSource->abBlock + pSource->cbBlock;
+/* Of the cbHeld bytes a source holds at pHeld, those up to the next CR, LF or
+ * 0x1A, stored as the loop of ReadConfigLine would fetch and store them one
+ * at a time: a line costs a scan of its bytes, not a call for each of them.
+ * Adds the bytes kept to *pnStored and answers how many the source must
+ * count as consumed, which is more when the line outgrows a path text. */
+static size_t TakePlainBytes(const void *pHeld, size_t cbHeld, char *szDestination,
+                             int *pnStored) {
+    const unsigned char *pFirst = static_cast<const unsigned char *>(pHeld);
+    const unsigned char *pEnd = pFirst + cbHeld;
     const unsigned char *p = pFirst;
-    while (p != pEnd && *p != LF && *p != CR && *p != END_OF_TEXT) p++;
-    DWORD cbPlain = (DWORD)(p - pFirst);
-    DWORD cbRoom = (DWORD)(PATH_TEXT_MAX - nStored);
-    DWORD cbKept = cbPlain < cbRoom ? cbPlain : cbRoom;
-    memcpy(szDestination + nStored, pFirst, cbKept);
-    pSource->nNext += cbPlain;
-    return nStored + (int)cbKept;
+    /* 0x1A is the highest of the three, so one test passes any byte above it. */
+    while (p != pEnd && (*p > END_OF_TEXT || (*p != LF && *p != CR && *p != END_OF_TEXT))) p++;
+    size_t cbPlain = (size_t)(p - pFirst);
+    size_t cbRoom = (size_t)(PATH_TEXT_MAX - *pnStored);
+    size_t cbKept = cbPlain < cbRoom ? cbPlain : cbRoom;
+    memcpy(szDestination + *pnStored, pFirst, cbKept);
+    *pnStored += (int)cbKept;
+    return cbPlain;
 }
 
 /* ReadConfigLine: one line from nLookahead on, its LF consumed. */
@@ -75,8 +90,18 @@
         /* A line longer than a path text keeps its first 256 characters; the
          * rest up to its LF is consumed, so the next line starts right. */
         if (nStored < PATH_TEXT_MAX) szDestination[nStored++] = (char)nLookahead;
-        if (pfnSource == ReadFileSourceByte)
-            nStored = TakePlainBytes(static_cast<FILESOURCE *>(pContext), szDestination, nStored);
+        /* Sources known to hold bytes in memory; any other goes byte by byte. */
+        if (pfnSource == ReadFileSourceByte) {
+            FILESOURCE *pSource = static_cast<FILESOURCE *>(pContext);
+            pSource->nNext += (DWORD)TakePlainBytes(pSource->abBlock + pSource->nNext,
+                                                    pSource->cbBlock - pSource->nNext,
+                                                    szDestination, &nStored);
+        } else if (pfnSource == ReadStringByte) {
+            BYTESTRING *pSource = static_cast<BYTESTRING *>(pContext);
+            pSource->nNext += TakePlainBytes(pSource->bytes.data() + pSource->nNext,
+                                             pSource->bytes.size() - pSource->nNext,
+                                             szDestination, &nStored);
+        }
         nLookahead = FetchConfigChar(pfnSource, pContext);
     }
     szDestination[nStored] = '\0';
@@ -94,17 +119,6 @@
         ReadConfigLine(szItemText, pfnSource, pSourceContext);
         pfnEntry(szItemText, pEntryContext);
     }
-}
-
-struct BYTESTRING {
-    std::string_view bytes;
-    size_t nNext;
-};
-
-static int ReadStringByte(void *pContext) {
-    BYTESTRING *pSource = static_cast<BYTESTRING *>(pContext);
-    if (pSource->nNext >= pSource->bytes.size()) return -1;
-    return (unsigned char)pSource->bytes[pSource->nNext++];
 }
 
 static void CollectEntry(const char *szEntry, void *pContext) {
@@ -131,13 +145,15 @@
 
 /* FormatConfig: each line as PutConfigLine writes it, the last line included. */
 std::string FormatConfig(const char *szLast, const std::vector<std::string> &entries) {
-    std::string bytes;
-    auto put = [&bytes](const char *pLine, size_t cbLine) {
-        size_t nAt = bytes.size();
-        bytes.resize(nAt + cbLine + 2);
-        PutConfigLine(&bytes[nAt], pLine, cbLine);
-    };
-    put(szLast, strlen(szLast));
-    for (const std::string &entry : entries) put(entry.data(), entry.size());
+    /* The whole size first, each line with its CR LF: one allocation does. */
+    size_t cbLast = strlen(szLast);
+    size_t cbTotal = cbLast + 2;
+    for (const std::string &entry : entries) cbTotal += entry.size() + 2;
+
+    std::string bytes(cbTotal, '\0');
+    char *pNext = &bytes[0];
+    pNext += PutConfigLine(pNext, szLast, cbLast);
+    for (const std::string &entry : entries)
+        pNext += PutConfigLine(pNext, entry.data(), entry.size());
     return bytes;
 }
